The redirect loop in extract_xiaohongshu_note keeps the same facts in two places. It guesses whether a Referer already exists from the size of the header list, overwrites the last header on later hops, and must do this before the visited list grows. HopReceiver likewise takes the current address next to the visited list that already ends with it. Please make the visited list the single source for both, so that a later change to the headers or the loop cannot silently break the Referer. The requests sent and the results must stay the same.

The loop carries two pieces of state from hop to hop that describe the same chain. One is visited, which starts with the accepted link and gains an address for each followed redirect. The other is headers, which starts with User-Agent and Accept and gains a Referer at the first redirect. The Referer is always the address before the one being requested, so visited already contains everything needed to work it out.

The weak point is how the second piece is maintained. The test headers.size() == 2 really asks whether this is the first redirect, but it asks by counting unrelated headers. If someone added a third fixed header, the test would be false on the first redirect, no Referer would be added, and headers.back().value would overwrite the new header with an address. Nothing would fail to compile. There is also an ordering rule: current refers to an element of visited, so the Referer has to be built before push_back, and a comment has to warn about that.

I want the headers to be a function of visited instead. A small helper, hop_headers, builds User-Agent and Accept, and when visited has more than one element it appends a Referer made from the second-to-last address. The loop calls it once at the top of each pass, and the redirect branch is left with appending the new target and continuing. The Referer no longer depends on the number of fixed headers or on what happens before push_back.

HopReceiver has the same duplication in its constructor. It receives current and visited separately, although the loop always passes visited.back() as current. Two parameters allow a mismatched pair that has no meaning here. I can drop the first parameter and initialise current_ from visited.back(), using the constructor parameter so that member order does not matter. The member itself stays, so the code that reads current_ needs no change. The class sits in the same unnamed namespace as the helper, so no other file can depend on its constructor.

I considered keeping the header list outside the loop and replacing the size test with a flag, or putting an empty Referer in from the start. A flag is yet another variable to keep in step with visited, and an empty Referer would leave the first request depending on how the client treats a header without a value. Rebuilding the list costs making the two fixed headers, names and values, anew for each request, which is negligible beside a network exchange. It also keeps the header order: User-Agent, Accept, then Referer.

Take a chain where address A redirects to B and B redirects to C. Today the first request has two headers; on the redirect to B the size is 2, so a Referer is pushed and set to A; on the redirect to C the size is 3, so only the value changes, to B. With the helper, visited holds one address for the first request and there is no Referer. It holds A and B for the second, so the Referer is A, and A, B and C for the third, so the Referer is B. Both versions pass the address through without_credentials_or_fragment, so if A carries a user name or a fragment, neither reaches the Referer.

The helper indexes visited.size() - 2 only when the size is above 1, so the first hop is safe. HopReceiver needs a non-empty list, which the loop guarantees because visited is initialised with the link, and I state that requirement in the comment. The reference and the span are still invalidated by push_back, but the loop does not use the receiver's view of the list after that point, exactly as today. The new header vector is a named local, so it outlives the call to get.

The comment at the top of the file says that the loop owns the request headers, which stops being true, so it has to change as well. For tests, the useful case is a chain with two followed redirects that checks the headers of all three requests: no Referer on the first, then the address of the immediately preceding hop, without credentials or fragment. A single redirect would not distinguish the previous address from the first one.

@@ -1,11 +1,11 @@
 /*
  * Turns pasted share text into a note by walking a redirect chain one GET at a time and handing
  * the last page's body to the parser. The loop in extract_xiaohongshu_note owns the visited
- * addresses, the request headers and a single deadline, and leaves max_redirects at 0 so that
- * redirect heads reach a fresh HopReceiver on each pass. The receiver leaves behind a next
- * address, a failure message or body bytes; the loop checks them in that order, and how the
- * exchange ended only after the first two. Settings and the parsed root store are the only state
- * kept between calls.
+ * addresses and a single deadline, builds each request's headers from those addresses, and leaves
+ * max_redirects at 0 so that redirect heads reach a fresh HopReceiver on each pass. The receiver
+ * leaves behind a next address, a failure message or body bytes; the loop checks them in that
+ * order, and how the exchange ended only after the first two. Settings and the parsed root store
+ * are the only state kept between calls.
  */
 #include "core/notes/note_fetch.h"
 
@@ -37,15 +37,27 @@
   return text;
 }
 
+// The headers of the request for the last address in `visited`. The first request carries no
+// Referer; each later one names the address before it, which answered with the redirect.
+std::vector<net::Header> hop_headers(std::span<const url::Url> visited) {
+  std::vector<net::Header> headers = {{"User-Agent", std::string(kNoteUserAgent)},
+                                      {"Accept", std::string(kNoteAccept)}};
+  if (visited.size() > 1) {
+    const url::Url& previous = visited[visited.size() - 2];
+    headers.push_back({"Referer", without_credentials_or_fragment(previous)});
+  }
+  return headers;
+}
+
 // Receives one hop: decides on a redirect, checks the final response in order (status,
 // final URL, announced length) and collects the body under the cap.
 class HopReceiver final : public net::ResponseReceiver {
  public:
-  // Keeps references and a span into the caller's visited list, so that list must not grow while
-  // the receiver is in use.
-  HopReceiver(const url::Url& current, std::span<const url::Url> visited,
-              const NoteDomains& domains)
-      : current_(current), visited_(visited), domains_(domains) {}
+  // The hop's own address is the last one in `visited`, which must not be empty. Keeps a
+  // reference and a span into the caller's list, so that list must not grow while the receiver is
+  // in use.
+  HopReceiver(std::span<const url::Url> visited, const NoteDomains& domains)
+      : current_(visited.back()), visited_(visited), domains_(domains) {}
 
   net::Verdict on_head(const net::ResponseHead& head) override {
     if (is_followable_redirect(head.status) && head.location) {
@@ -197,27 +209,21 @@
   // One deadline covers the whole chain: if the first hop takes 15 of the default 20 seconds, the
   // next one gets at most 5.
   const auto deadline = Clock::now() + settings.request_timeout;
-  std::vector<net::Header> headers = {{"User-Agent", std::string(kNoteUserAgent)},
-                                      {"Accept", std::string(kNoteAccept)}};
   std::vector<url::Url> visited = {std::move(*link)};
   for (;;) {
-    // Points into the vector, so it is valid only until the push_back below; the Referer has to be
-    // built from it before that.
+    // Points into the vector, so it is valid only until the push_back below.
     const url::Url& current = visited.back();
+    const auto headers = hop_headers(visited);
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The cast truncates, so less than one millisecond left counts as none and no request is
     // started.
     if (remaining.count() <= 0) return fail(std::string(kNetworkMessage));
-    HopReceiver hop(current, visited, settings.domains);
+    HopReceiver hop(visited, settings.domains);
     const auto exchange = client->get(current.href(), headers, remaining, hop);
     // Tested before the exchange's end, because following a redirect also stops the exchange and
     // would otherwise read as an incomplete page.
     if (hop.next()) {
-      // The first request carries no Referer. The first redirect adds it as a third header, and
-      // later ones only overwrite its value.
-      if (headers.size() == 2) headers.push_back({"Referer", {}});
-      headers.back().value = without_credentials_or_fragment(current);
       visited.push_back(std::move(*hop.next()));
       continue;
     }
